When the later whole-file check finds a damaged database, its error carries just the first answer SQLite gives, so one bad page and a ruined file look alike to whoever reads it. That check should report several answers, up to a fixed limit, in its one error message. The check made on an already open connection should keep asking for a single answer, and a whole file must still pass.

Both checks go through `quick_check`, which runs `PRAGMA quick_check(1)` and reads one text value with `query_text`. The argument 1 tells SQLite to stop at the first problem, and `query_text` reads the first row alone in any case. `check_file` opens its own read-only connection and then calls the same function, so its error can carry no more than that one answer. The daemon passes an error message to `note_damage`, so a fuller message from this check probably reaches the damage note without further work.

Stopping early makes sense when something waits for the answer, as opening the store does. `check_file` has a separate connection and probably runs once the daemon is ready, so it can afford to go on. I therefore keep `quick_check` at one answer and let `check_file` ask for up to 10. A limit is still needed, because a badly damaged file could otherwise produce a very long message and hold the read open for longer. Simply raising the number in the pragma would not help, since `query_text` would still drop the later rows. The rows have to be stepped through, so I put that loop in a shared helper, `quick_check_up_to`, which takes the limit. This avoids a second copy of the "ok" and no-rows handling.

Suppose SQLite would answer with two rows, "A" and "B". Today `check_file` fails with `SQLITE_CORRUPT` and the message "A". With the helper it fails with the same code and the message "A; B", while `quick_check` still gives "A". For a whole file the first row is "ok", and both functions return success as they do now. I join the answers with "; " so that they stay one message; a single answer may itself contain line breaks, and I leave its text as it is.

The case that needs care is a step that fails partway. Reading on through a damaged file makes this more likely, and returning that later error would hide damage that is already certain. So a failure after the first problem ends the loop, and the answers gathered so far are returned as `SQLITE_CORRUPT`. A failure before any row keeps its own error, and an empty result still gives "query returned no rows". The loop also counts rows against the limit itself, so with a limit of 1 it never takes a second step.

A test should damage a file in two separate places and check that the message from `check_file` holds both answers, while `quick_check` on the same file gives one. It should also check that both return `SQLITE_CORRUPT` and that a whole file passes both. How SQLite groups problems into rows may depend on its version, so the test should look for the individual problems and not compare the full text.

@@ -19,6 +19,29 @@
     return p;
 }
 
+// How many answers check_file asks for: enough to tell one bad page from a ruined file.
+constexpr int kLaterCheckAnswers = 10;
+
+// "PRAGMA quick_check(<most>)": nothing when it answers "ok"; otherwise an SQLite failure
+// SQLITE_CORRUPT carrying up to `most` answers, joined by "; ". A failing query keeps its
+// own error, unless a problem was read before it failed: the damage is certain then.
+Status quick_check_up_to(sqlite::Db& db, int most) {
+    auto stmt = db.prepare(fmt::format("PRAGMA quick_check({})", most));
+    if (!stmt) return std::move(stmt).error();
+    std::string problems;
+    for (int found = 0; found < most; ++found) {
+        auto row = stmt->step();
+        if (found > 0 && (!row || !*row)) break;
+        if (!row) return std::move(row).error();
+        if (!*row) return Error::text("query returned no rows");
+        const std::string answer = stmt->text(0);
+        if (found == 0 && answer == "ok") return {};
+        if (found > 0) problems += "; ";
+        problems += answer;
+    }
+    return Error::sqlite(SQLITE_CORRUPT, std::move(problems));
+}
+
 // The size and modification time (ns) of the database and of its log, "- -" for a file
 // that is not there.
 std::string describe_files(const fs::path& db) {
@@ -36,11 +59,8 @@
 fs::path damage_note_path(const fs::path& db) { return beside(db, ".damage"); }
 
 Status quick_check(sqlite::Db& db) {
-    auto answer = db.query_text("PRAGMA quick_check(1)");
-    if (!answer) return std::move(answer).error();
-    if (!answer->has_value()) return Error::text("query returned no rows");
-    if (**answer != "ok") return Error::sqlite(SQLITE_CORRUPT, **answer);
-    return {};
+    // The caller waits for this one: the first problem is enough.
+    return quick_check_up_to(db, 1);
 }
 
 bool take_clean_stop(const fs::path& db) {
@@ -62,7 +82,7 @@
     auto conn = sqlite::Db::open(files::utf8_text(db), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!conn) return std::move(conn).error();
     sqlite3_busy_timeout(conn->raw(), 5000);
-    return quick_check(*conn);
+    return quick_check_up_to(*conn, kLaterCheckAnswers);
 }
 
 Status note_damage(const fs::path& db, std::string_view answer) {
